The random expression texts hardly vary in redundant parentheses. A node gets at most one pair, and the random spare pair never goes around a plain name, so forms such as (a)+b or ((a+b))*c do not turn up as a habit. Nor does any text consistently bracket its operations, as in (a*b)+(c*d).

People type all three styles, and the differential check should meet them. Please let about three texts in twenty follow one of these styles, one text in twenty for each. The remaining texts must stay exactly as they are for the same seed and index.

Today the decision about parentheses around a node is one boolean in Print. The caller passes wrap when a pair is wanted, and otherwise Chance(6) may add a spare one, unless the node is a name, because the condition also demands n.op != 'v'. Print then pushes one "(" before the node and one ")" after it. Two things follow: a name never receives a spare pair, and no node receives two pairs from Print.

The third gap concerns consistency. The spare pair is drawn for each node separately, at 6 %, so a text in which every product under a sum is bracketed can only come about by luck. For a+b*c+d*e, both products would have to hit that 6 % draw. Yet someone who does not trust precedence brackets every operation that way, all through the expression. Blanks and letter case are already habits of a whole text, with spaces_ and letterCase_ fixed once in Text, so a habit for parentheses fits the same model.

I settle on four values for parentheses_. Habit 0 is the present behaviour. Habit 1 wraps each '+', '*' or '/' that is an operand of another such operator. Habit 2 wraps about half of the names, so bare and bracketed names stand side by side. Habit 3 sets two pairs wherever Print would set one, which is what tends to remain after somebody has edited an expression. The spare draw stays active under all four, so the new habits come on top of the existing variety.

The obvious way to choose the habit is another Pick in Text beside the other two. I decide against it because everything after that point draws from the same rng_. One extra draw would shift the tree and the printing of every text, so a seed and index that somebody has noted would suddenly mean a different expression. The promise is that the same seed and index always give the same text, and I do not want to break it across the whole series for the sake of three texts in twenty. Taking the habit from index % 20 costs no draw. Remainders 4, 11 and 18 select habits 1, 2 and 3, and the other seventeen give habit 0.

For the unchanged texts to stay identical, the order and number of draws under habit 0 must also stay as they are. The present expression short-circuits: when wrap is already true, Chance(6) is not called. I keep that form in Pairs. The draw for names tests the habit and the op before it calls Chance(50), so it consumes nothing outside habit 2. WrappedByHabit draws nothing at all, and under habit 0 it is false, so the draw that leaves 10 % of the left "/" operands bare is reached exactly when it is today.

Take index 4 and suppose the tree is a sum of the products a*b and c*d, with no blanks and no spare pair drawn. The present lines print a*b+c*d, because neither product needs a pair under the sum. Under the new lines index 4 has habit 1, both operands are below level 3, and the text becomes (a*b)+(c*d). The root gets no pair from the habit, since only the operator branch asks WrappedByHabit about its two children.

For index 18, take a product of a+b and c under the same assumptions. Today the sum gets the one pair it needs, giving (a+b)*c. With habit 3 Pairs returns 2 and the text is ((a+b))*c. At index 11 a plain a+b can come out as (a)+b, a+(b), (a)+(b) or still a+b, depending on the two Chance(50) draws.

Some texts will not show their habit. A tree that is only a leaf has no operand to bracket under habit 1, and habit 3 has nothing to double where no pair is set. I accept that, because forcing an effect would mean altering the tree as well. None of the habits changes what an expression means, since each adds only balanced pairs around a complete node. When that node is an oddity with an unpaired parenthesis the text stays as odd as it is now.

Two comments need care. The one on Level says that leaves are never wrapped as a child, which habit 2 would make plainly false, so it should speak of needing parentheses instead. The one on Text says that all the habits are drawn from rng_, and it has to except this one.

A test should pin that indexes with other remainders give the same text as before, and that at remainder 4 every binary operand of a binary operator stands in parentheses. The differential check calls TypedText for every index from 0 up to its count, so a count of 19 or more meets all three habits. What still has to be checked by running it is that the table reads doubled pairs and bracketed names as the plain reading does. I expect so, as both probably treat a parenthesised expression recursively, but a limit on length or nesting would show up there.

@@ -35,11 +35,13 @@
  public:
   // The stream depends only on seed and index, so a text can be made again from those two numbers
   // alone.
-  Writer(std::uint64_t seed, std::uint64_t index) : rng_(seed * 0x9E3779B97F4A7C15ull + index) {}
+  Writer(std::uint64_t seed, std::uint64_t index)
+      : rng_(seed * 0x9E3779B97F4A7C15ull + index), parentheses_(ParenthesesHabit(index)) {}
 
   // The order of steps matters: names, then this text's habits, then the tree, then printing, all
-  // drawing from rng_. spaces_ is 0 to 3 with weights 35, 30, 15, 20, and letterCase_ is 0 to 2
-  // with weights 70, 10, 20. About one text in twenty may hold one oddity.
+  // drawing from rng_. Only the habit for parentheses is not drawn; the constructor has set it.
+  // spaces_ is 0 to 3 with weights 35, 30, 15, 20, and letterCase_ is 0 to 2 with weights 70, 10,
+  // 20. About one text in twenty may hold one oddity.
   std::string Text() {
     PickNames();
     spaces_ = Pick({35, 30, 15, 20});
@@ -58,6 +60,20 @@
   }
 
  private:
+  // Habit 0 only sets a spare pair now and then. Habit 1 also wraps every '+', '*' or '/' that is
+  // an operand of another one, as in (a*b)+(c*d). Habit 2 also wraps about half of the names, as in
+  // (a)+b, and habit 3 sets two pairs instead of one, as in ((a+b))*c.
+  // The habit comes from index and not from rng_, so that choosing it takes no draw from the stream
+  // and the texts of habit 0 do not depend on the other habits.
+  static int ParenthesesHabit(std::uint64_t index) {
+    switch (index % 20) {
+      case 4: return 1;
+      case 11: return 2;
+      case 18: return 3;
+      default: return 0;
+    }
+  }
+
   bool Chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
 
   // Returns the index of the range that r falls in. With {35, 30, 15, 20} and r = 40, r passes 35,
@@ -131,8 +147,13 @@
     return text;
   }
 
-  // Leaves, '!' and '?' share level 3 and are never wrapped as a child.
+  // Leaves, '!' and '?' share level 3 and never need parentheses as a child.
   static int Level(char op) { return op == '+' ? 1 : op == '*' || op == '/' ? 2 : 3; }
+
+  // True when habit 1 puts parentheses around this operand of a binary operator, needed or not.
+  bool WrappedByHabit(int child) const {
+    return parentheses_ == 1 && Level(nodes_[child].op) < 3;
+  }
 
   // True when the left spine of `node` within its level holds an operator other than `op`.
   bool MixedSpine(int node, char op) const {
@@ -153,12 +174,22 @@
     return right && (c != p || MixedSpine(child, c));
   }
 
+  // How many pairs of parentheses go around a node with this op. wrap tells that the caller wants
+  // at least one.
+  int Pairs(char op, bool wrap) {
+    // Besides the wanted parentheses, 6 % of non-name nodes get spare ones, constants and oddities
+    // included.
+    wrap = wrap || (Chance(6) && op != 'v');
+    // The habit is tested before the draw, so the other habits draw nothing here.
+    wrap = wrap || (parentheses_ == 2 && op == 'v' && Chance(50));
+    if (!wrap) return 0;
+    return parentheses_ == 3 ? 2 : 1;
+  }
+
   void Print(int node, bool wrap) {
     const Node& n = nodes_[node];
-    // Besides the needed parentheses, 6 % of non-name nodes get spare ones, constants and oddities
-    // included.
-    wrap = wrap || (Chance(6) && n.op != 'v');
-    if (wrap) tokens_.push_back("(");
+    const int pairs = Pairs(n.op, wrap);
+    for (int i = 0; i < pairs; ++i) tokens_.push_back("(");
     if (n.op == 'v' || n.op == '?' || n.op == '0' || n.op == '1') {
       tokens_.push_back(n.op == 'v' || n.op == '?' ? n.name : std::string(1, n.op));
     } else if (n.op == '!') {
@@ -173,11 +204,12 @@
       const bool xorLeftOfAnd = n.op == '*' && nodes_[n.a].op == '/';
       // On one level a left "/" needs no parentheses, so the 10 % left bare still read as the tree
       // means.
-      Print(n.a, NeedsParentheses(node, n.a, false) || (xorLeftOfAnd && !Chance(10)));
+      Print(n.a, NeedsParentheses(node, n.a, false) || WrappedByHabit(n.a) ||
+                     (xorLeftOfAnd && !Chance(10)));
       tokens_.push_back(std::string(1, n.op));
-      Print(n.b, NeedsParentheses(node, n.b, true));
-    }
-    if (wrap) tokens_.push_back(")");
+      Print(n.b, NeedsParentheses(node, n.b, true) || WrappedByHabit(n.b));
+    }
+    for (int i = 0; i < pairs; ++i) tokens_.push_back(")");
   }
 
   // Whether a blank goes before token i.
@@ -202,6 +234,7 @@
   std::vector<std::string> tokens_;
   int spaces_ = 0;
   int letterCase_ = 0;
+  int parentheses_ = 0;
   int oddities_ = 0;
 };
 
